When no book is being read, the bookmarks list is empty and shows its usual empty screen, which tells the user to tap and hold on a word to mark the current position. There is no page to tap on, so the advice is misleading, and the Edit button can still be pressed although there is nothing to edit.

In that situation, the empty screen should say that no book is open and ask for one, with the outlined bookmark symbol, and Edit should be greyed out if the list loads that way. With a book being read, both should stay as they are.

The empty screen comes from `emptyPlaceholderViewController()`, which today makes a single unconditional call to `makeEmptyPlaceholder`. It always passes the title "Adding Bookmarks...", the instructions about tapping and holding on a word, and the symbol "bookmark.fill". Nothing in it asks why the list is empty.

There are two different reasons. Either the book being read has no bookmarks yet, or no book is being read at all. The base class treats the second as an ordinary state: `listedFile()` answers the record of the current document or none, and the predicate for a missing file name matches nothing. The fetch therefore succeeds with no rows, and the user is given instructions that need an open page.

The Edit item has the same blind spot. `viewDidLoad()` puts `editButtonItem()` on the right of the navigation item without looking at the book. A bar button item is enabled by default, so the user can tap it over a list that has nothing to delete.

I want both places to ask `listedFile()`, because it is the base class's own answer to which book this list covers. Calling `currentDocumentFile()` directly would give the same result by default, but it would ignore an override of `listedFile()`. Checking whether the fetch has rows would not help either, since it has none in both situations.

The two sets of wording fit best in small file-local functions that return a title, a description and a symbol name together. `emptyPlaceholderViewController()` then chooses one set and makes one call to `makeEmptyPlaceholder`. The existing strings move over unchanged, so a book without bookmarks still gets the same screen. For the new screen I take the symbol "bookmark", because the tab item most likely already uses it and the outline sets this screen apart from the filled one. An arbitrary new name is riskier, as the symbol lookup returns no image for a name that its set lacks.

Consider a list opened while `listedFile()` returns null. At present the title is "Adding Bookmarks...", the symbol is "bookmark.fill" and the Edit item is enabled. With the new code the title is "No Book Open", the description is "Open a book to see the bookmarks you have added to it.", the symbol is "bookmark" and the Edit item is disabled. If `listedFile()` returns a record whose book has no bookmarks, the title, instructions and symbol are the present ones, and `setEnabled(true)` leaves the Edit item in its default state.

For Edit I prefer disabling the item to leaving it out. The bar keeps its layout, and a disabled item does not send its action when tapped. The state is set once, when the view loads, which suits a list whose fetch is kept after it is first built and is not rebuilt when another book is opened. A list that was loaded without a book would stay empty even if its Edit item became enabled later, so following the document afterwards would gain nothing here. The placeholder looks the book up on each call, which costs one record lookup and needs no stored state. I also want a remark beside the fetch that it matches nothing without a book, because that is what leads to the new screen.

Two things outside this code still have to be checked. The two new English texts go through `CHMLocalizedString`, which probably falls back to the key when a language has no entry, so translations should follow in the string tables. I also expect that the shared list code does not set the Edit item's enabled state itself when the placeholder comes or goes. If it does, the two would have to agree.

A test should load the list with no current document, then check the new title and description on the placeholder and that `navigationItem()->rightBarButtonItem()` exists but is not enabled. A second test should use an open book without bookmarks and expect the present title, instructions and "bookmark.fill", with Edit enabled. A third should open a book that has bookmarks and confirm that a tap on Edit still starts editing, since that is the behaviour a wrong condition would break.

@@ -3,7 +3,8 @@
  * the searched key, fetchedResultsController builds and keeps one fetch of the listed book's
  * bookmarks grouped by page path, and the row callbacks fill cells and delete records. Unlike the
  * notes list, deletion runs later on the record's context queue and then takes the record out of
- * any shown search results.
+ * any shown search results. The empty list tells how to add a bookmark; while no book is being
+ * read it says that instead, and a list loaded in that state has its Edit item disabled.
  */
 #include "reader/chm_bookmark_list_view_controller.h"
 
@@ -11,6 +12,32 @@
 #include "platform/ui/tab_bar_item.h"
 #include "reader/chm_bookmark_cell.h"
 #include "reader/chm_localized_string.h"
+
+namespace {
+
+// What the empty list shows: a title, a description and a symbol.
+struct EmptyListText {
+  std::string title;
+  std::string description;
+  const char* symbolName;
+};
+
+// For a book that has no bookmarks yet.
+EmptyListText addingBookmarksText() {
+  return {CHMLocalizedString("Adding Bookmarks..."),
+          CHMLocalizedString("Tap and hold on a word. You can extend the selection to include an "
+                             "entire passage. Then Tap “Bookmark” button to mark the current position."),
+          "bookmark.fill"};
+}
+
+// For no book at all: there is no page to mark, so the advice above would not help.
+EmptyListText noBookText() {
+  return {CHMLocalizedString("No Book Open"),
+          CHMLocalizedString("Open a book to see the bookmarks you have added to it."),
+          "bookmark"};
+}
+
+}  // namespace
 
 std::shared_ptr<CHMBookmarkListViewController> CHMBookmarkListViewController::init() {
   return std::make_shared<CHMBookmarkListViewController>();
@@ -27,6 +54,7 @@
 std::shared_ptr<store::FetchedResultsController> CHMBookmarkListViewController::fetchedResultsController() {
   // Kept by the base class once built; this list has no sort modes, so nothing here clears it.
   if (auto existing = WPJCoreDataTableViewController::fetchedResultsController()) return existing;
+  // While no book is being read the fetch matches nothing, and the placeholder says why.
   // Page paths in the order people read numbers ("/ch2" before "/ch10"), as the notes list's chapters.
   auto controller = makeFetchedResultsController(
       CHMBookmark::kEntityName, {store::SortDescriptor::localizedStandard("pagePath"), {"date", false}}, "pagePath", kCacheName);
@@ -36,14 +64,16 @@
 
 void CHMBookmarkListViewController::viewDidLoad() {
   CHMContentsViewController::viewDidLoad();
-  navigationItem()->setRightBarButtonItem(editButtonItem());
+  auto editItem = editButtonItem();
+  // Without a book the list stays empty: there is nothing to edit.
+  editItem->setEnabled(listedFile() != nullptr);
+  navigationItem()->setRightBarButtonItem(editItem);
 }
 
 std::shared_ptr<ui::ViewController> CHMBookmarkListViewController::emptyPlaceholderViewController() {
-  return makeEmptyPlaceholder(CHMLocalizedString("Adding Bookmarks..."),
-                              CHMLocalizedString("Tap and hold on a word. You can extend the selection to include an "
-                                                 "entire passage. Then Tap “Bookmark” button to mark the current position."),
-                              "bookmark.fill");
+  // The book is looked up on each call, so the text fits the moment the placeholder is made.
+  const EmptyListText text = listedFile() ? addingBookmarksText() : noBookText();
+  return makeEmptyPlaceholder(text.title, text.description, text.symbolName);
 }
 
 std::shared_ptr<ui::TableViewCell> CHMBookmarkListViewController::tableViewCellForRowAtIndexPath(ui::TableView&,
